The test that reads a complete machine description supplies a PCI bridge and a PCI UART but leaves several of their values unverified, such as the bridge's bus numbers and memory window. Have it verify every PCI path value it supplies, so that dropped or swapped fields are noticed.

The description gives the bridge a function, two bus numbers and a memory window, and gives the UART a device, a function and a `pmcsr_offset`. The checks look only at the bridge's `device`, `pmcsr_offset` and `power_state`, and at the UART's `bars`. A reader that accepted `memory_limit` and then dropped it, or stored it in `memory_base`, would still pass.

Adding expectations is not quite enough, because some of the input values cannot reveal a mistake. `secondary_bus` and `subordinate_bus` are both 1, so swapping them gives the same result. The UART's `device` and `function` are both 0, which is also what `PciUartDescription` holds by default, so a field that is never stored looks correct. I therefore change the input as well: `subordinate_bus` becomes 2, and the UART moves to device 5, function 3. These are ordinary PCI numbers and keep the subordinate bus at or above the secondary one, so the reader should accept them as readily as the present ones. `memory_base` and `memory_limit` already differ, as 0xA000 and 0xA010, and need only the checks.

Take a reader that swaps the two bus numbers. With the present input it produces 1 and 1, and no expectation looks at either. With the new input it produces 2 and 1 where the test expects 1 and 2, so both checks fail. Likewise, a reader that ignores the UART's `device` leaves 0, which the present test accepts and the new expectation of 5 refuses.

I keep this in the existing test, since it already holds the JSON for both objects and a separate case would repeat it. The UART checks have to follow the `ASSERT_TRUE` on the optional, because they dereference it. The comment there speaks of a single next check, so it needs to cover several. The bridge's I/O window is not part of this input, and I leave it out to keep to the values the test already supplies.

@@ -71,10 +71,10 @@
     "super_io": {"uart_b_activate": 1, "uart_a_activate": "0x01", "device_11_register_f0": 7},
     "uart_at_boot": {"line_control": "0x03", "divisor": 12, "fifos_enabled": true},
     "pci_uart_path": {
-      "bridges": [{"device": 28, "function": 4, "secondary_bus": 1, "subordinate_bus": 1,
+      "bridges": [{"device": 28, "function": 4, "secondary_bus": 1, "subordinate_bus": 2,
                    "memory_base": "0xA000", "memory_limit": "0xA010", "pmcsr_offset": "0xA4",
                    "power_state": 3}],
-      "uart": {"device": 0, "function": 0, "bars": ["0x00000001", 0], "pmcsr_offset": "0x40"}
+      "uart": {"device": 5, "function": 3, "bars": ["0x00000001", 0], "pmcsr_offset": "0x40"}
     },
     "firmware": {"system_table_revision": "0x0002000A", "firmware_revision": 7},
     "faults": {"fail_allocation": 5}
@@ -115,10 +115,21 @@
   EXPECT_TRUE(description.uart_at_boot.fifos_enabled);
   ASSERT_EQ(description.pci_uart_path.bridges.size(), 1u);
   EXPECT_EQ(description.pci_uart_path.bridges[0].device, 28);
+  EXPECT_EQ(description.pci_uart_path.bridges[0].function, 4);
+  // The bus numbers and the ends of the memory window are pairs of one type each, so the two
+  // values of a pair differ and a swap shows.
+  EXPECT_EQ(description.pci_uart_path.bridges[0].secondary_bus, 1);
+  EXPECT_EQ(description.pci_uart_path.bridges[0].subordinate_bus, 2);
+  EXPECT_EQ(description.pci_uart_path.bridges[0].memory_base, 0xA000);
+  EXPECT_EQ(description.pci_uart_path.bridges[0].memory_limit, 0xA010);
   EXPECT_EQ(description.pci_uart_path.bridges[0].pmcsr_offset, 0xA4);
   EXPECT_EQ(description.pci_uart_path.bridges[0].power_state, 3);
-  // Stops the test if the optional is empty, since the next check dereferences it.
+  // Stops the test if the optional is empty, since the checks of the UART dereference it.
   ASSERT_TRUE(description.pci_uart_path.uart);
+  // None of these is 0, the default, so a field that is accepted but never stored shows.
+  EXPECT_EQ(description.pci_uart_path.uart->device, 5);
+  EXPECT_EQ(description.pci_uart_path.uart->function, 3);
+  EXPECT_EQ(description.pci_uart_path.uart->pmcsr_offset, 0x40);
   // The list mixes a hex string and a plain number, and both must arrive as integers in the order
   // written. The explicit 0 is kept as an element, not dropped as an unset BAR.
   EXPECT_EQ(description.pci_uart_path.uart->bars, (std::vector<uint32_t>{1, 0}));
